The tests of the rui-events output misjudge runs in which the expected row is missing. When the category and name columns are not in the output, the CSV check compares text from an arbitrary position, so it can pass by accident, and an empty output ends in an exception that says nothing about the tool. Results of opening a session and storing an event are ignored as well. A test should fail at the step that went wrong and say what the tool wrote. The invalid bytes check and the check of the four guarded fields should compare the rest of the output exactly.

The table test and the CSV test both cut the interesting part out of the tool's output by position. The CSV test evaluates output.find(",C,N,,") + 6 and passes the sum to substr. That is correct as long as the marker is there. When it is not, find returns std::string::npos, the largest value of an unsigned type, and adding 6 wraps around to 5. The test then takes everything from position 5 and compares it as if it were the text cell.

An example shows why this matters. Suppose the expected cell is 1=1 and the tool writes only "time,1=1\r\n", without the category, the name and the session column. The marker is missing, the sum is 5, and substr(5) gives "1=1\r\n", which is exactly what the test expects. A row that has lost three columns passes. Such an output is unlikely, but a check should not depend on that.

An empty output goes wrong in another way. Here substr(5) is called on a string of size 0, which throws std::out_of_range. The test does fail, but the report is about a string position and not about rui-events. The table test has the same weakness twice: without a line break the first sum wraps to 0 and the header counts as the row, and without the padded name the second sum wraps to 5.

The second cause of confusing failures lies earlier. storeText ignores what session.open and session.track return, and the test of the four guarded fields ignores the results of session.open and ruiTrackEventText. If the store cannot be opened, the test carries on, runs the tool on a directory without the event and complains about its output. The library already says which step failed, since each of these calls returns a result code, so the tests only have to look at it.

I want storeText to assert RUI_OK for both calls. An ASSERT macro returns only from the function it stands in, so the tests that call storeText wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. An EXPECT in storeText would be simpler, but the test would go on and add a misleading second failure. In the invalid bytes test it would even run an UPDATE on a database that may not exist. The comment on the fixture has to mention the wrapping, because a future test that forgets it loses this benefit.

These assertions cannot break a test that passes today. A track call that fails stores nothing, by the contract of the C header, and the present checks need the stored event to appear in the output. A successful track call in turn needs the session that open has started. So whenever the present checks hold for the right reason, both results are already RUI_OK.

For the cutting I add a static function textAfter to the fixture. It takes the output and the marker, and returns what follows the first occurrence up to the end. When the marker is missing, it records a failure that quotes both the marker and the output, and returns an empty string. It also uses marker.size() for the offset, so the separate number 6 disappears from the tests and cannot drift away from the marker it belongs to.

I could guard each find with an ASSERT_NE against npos in the test itself. That would stop the test a little earlier, but the table test needs it twice, and the next test written in this style would probably forget it again. With the function, a missing marker gives at least two failures, one from textAfter and the one from the comparison with the empty string. I accept this, because the first one names the cause, and every expected text in these comparisons ends in a line break, so the empty string never equals it.

With the new lines the example "time,1=1\r\n" reports that the marker ",C,N,," is not in the output, and the comparison sees an empty string instead of "1=1\r\n". A correct row behaves as before: for an output that ends in ",C,N,,1=1\r\n", the function returns "1=1\r\n" and the comparison succeeds. The quoting goes through testing::PrintToString, which writes control characters such as ESC as escapes. That suits these tests, whose stored texts are meant to upset a terminal.

print has a gap of its own, because it keeps only the output of the Outcome and drops the status and the errors. I make it expect a non-empty output and put the status and the errors into the message when there is none. I do not also demand a status of 0 or empty errors. Both are probably the case for a successful run, but the present checks do not establish it, and this change should not add a new requirement for the tool.

The two table tests need the same two steps: skip the header line, then skip the name N padded to six characters. I put these into printTextColumn, which returns the text column with its line end. The parameterised test then compares it with the expected text, as it does now. The invalid bytes test can use the same function, which makes it stricter. Today it only looks for the escaped bytes anywhere in the output, while afterwards they have to be the whole text column and the end of the output.

The same applies to the test of the four guarded fields. It searches for the sequence from =c to =t, each value with its apostrophe, and on failure reports only that a position equals npos. Cutting after ",'=c" and comparing the rest with ",'=n,'=s,'=t\r\n" covers the same characters in the same order, and it also requires that nothing follows. The store holds one event in this test, and the CSV comparison for a single event already expects the output to end after its row, so the stricter form follows from what holds today.

textAfter now carries most of these checks, so it deserves tests itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that a missing marker has to produce. I pin down the accidental match with "time,1=1\r\n" and the empty output, and in both cases the result has to be empty. A second test fixes the ordinary behaviour: with two occurrences the first one counts, so "0,C,N,,a,C,N,,b\r\n" gives "a,C,N,,b\r\n", and a marker at the very end, as in "header\n", gives an empty text without a failure.

That last case is worth keeping apart from the missing marker. The position plus the marker's length is 7 there, equal to the size of the string, and substr allows this. A table with a header and no row therefore gets past the first step without a complaint, and the search for the padded name then reports what is missing. Beyond this I only include the standard headers for std::string, std::vector and std::size_t directly, since the fixture uses all three by name.

@@ -7,7 +7,12 @@
 #include "StoredRecords.h"
 #include "TemporaryDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,24 +20,53 @@
 
 // Checks that the rui-events table and CSV output neutralise text that a terminal would act on or
 // that a spreadsheet would read as a formula. storeText records one event with name N and category
-// C through a real session. print runs the tool with the given options on the store and returns
-// what it writes. The parameterised tests pair a stored text with the exact output expected for
-// it, and two plain tests cover invalid bytes and every field that a program fills.
+// C through a real session; call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when nothing
+// was stored. print runs the tool with the given options on the store and returns what it writes,
+// and textAfter takes the part of it that a test is about. The parameterised tests pair a stored
+// text with the exact output expected for it. Plain tests cover invalid bytes, every field that a
+// program fills, and what textAfter does with and without its marker.
 class ToolTexts : public testing::Test
 {
 protected:
     void storeText(const std::string &text)
     {
         Session session;
-        session.open(m_path);
-        session.track(text, "N", "C");
+        ASSERT_EQ(session.open(m_path), RUI_OK);
+        ASSERT_EQ(session.track(text, "N", "C"), RUI_OK);
     }
 
     std::string print(std::vector<std::string> options) const
     {
         options.insert(options.begin(), RUI_EVENTS_PROGRAM);
         options.push_back(m_path);
-        return runProgram(options).output;
+        const Outcome outcome = runProgram(options);
+        // The status and the errors tell why there is no output, and the caller gets neither.
+        EXPECT_FALSE(outcome.output.empty())
+            << "rui-events ended with status " << outcome.status
+            << " and wrote no output; its errors: " << testing::PrintToString(outcome.errors);
+        return outcome.output;
+    }
+
+    // What follows the first marker, up to the end of the output. Without the marker the test
+    // fails and the result is empty: npos plus a length would wrap around to a small position.
+    static std::string textAfter(const std::string &output, const std::string &marker)
+    {
+        const std::size_t position = output.find(marker);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "the marker " << testing::PrintToString(marker)
+                          << " is not in the output " << testing::PrintToString(output);
+            return {};
+        }
+        return output.substr(position + marker.size());
+    }
+
+    // The text column of the only event in the table, with the end of its line.
+    std::string printTextColumn() const
+    {
+        // Skips the header line; there is only one event row.
+        const std::string row = textAfter(print({}), "\n");
+        // The name column is N padded to six characters, so the text follows it.
+        return textAfter(row, "N     ");
     }
 
     TemporaryDirectory m_directory;
@@ -51,12 +85,8 @@
 
 TEST_P(TableText, ShowsWhatATerminalWouldObeyAsAnEscape)
 {
-    storeText(GetParam().text);
-    const std::string output = print({});
-    // Skips the header line; there is only one event row.
-    const std::string row = output.substr(output.find('\n') + 1);
-    // The name column is N padded to six characters, so the text follows it.
-    EXPECT_EQ(row.substr(row.find("N     ") + 6), GetParam().shown + "\n");
+    ASSERT_NO_FATAL_FAILURE(storeText(GetParam().text));
+    EXPECT_EQ(printTextColumn(), GetParam().shown + "\n");
 }
 
 // Each case pairs stored bytes with the escaped form the table must show; the last case shows
@@ -83,11 +113,11 @@
 
 TEST_F(ToolTexts, TableShowsBytesThatAreNoTextAsEscapes)
 {
-    storeText("x");
+    ASSERT_NO_FATAL_FAILURE(storeText("x"));
     // The cast stores bytes that are not valid UTF-8: a stray byte and a cut-off sequence.
     change(m_path, "UPDATE event SET text = CAST(x'61ff62e280' AS TEXT)");
     // Each invalid byte is shown as its own \x escape, while the valid letters stay as they are.
-    EXPECT_NE(print({}).find("a\\xffb\\xe2\\x80\n"), std::string::npos);
+    EXPECT_EQ(printTextColumn(), "a\\xffb\\xe2\\x80\n");
 }
 
 struct Cell
@@ -102,10 +132,9 @@
 
 TEST_P(CsvCell, IsNoFormulaForASpreadsheet)
 {
-    storeText(GetParam().text);
-    const std::string output = print({"--csv"});
-    // The six characters ",C,N,," end just before the text cell; each row ends in CR LF.
-    EXPECT_EQ(output.substr(output.find(",C,N,,") + 6), GetParam().cell + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(storeText(GetParam().text));
+    // The characters ",C,N,," end just before the text cell; each row ends in CR LF.
+    EXPECT_EQ(textAfter(print({"--csv"}), ",C,N,,"), GetParam().cell + "\r\n");
 }
 
 // A leading apostrophe guards text that starts with =, +, -, @, a tab, CR, LF, spaces before =, or
@@ -146,11 +175,30 @@
 TEST_F(ToolTexts, CsvGuardsEveryFieldThatAProgramFills)
 {
     Session session;
-    session.open(m_path);
-    ruiTrackEventText(session.handle(), "=c", "=n", "=t", "=s");
-    // The fourth argument's column comes before the text column, and each of the four fields gets
-    // its apostrophe.
-    EXPECT_NE(print({"--csv"}).find(",'=c,'=n,'=s,'=t\r\n"), std::string::npos);
+    ASSERT_EQ(session.open(m_path), RUI_OK);
+    ASSERT_EQ(ruiTrackEventText(session.handle(), "=c", "=n", "=t", "=s"), RUI_OK);
+    // The session's column comes before the text column, and each of the four fields gets its
+    // apostrophe.
+    EXPECT_EQ(textAfter(print({"--csv"}), ",'=c"), ",'=n,'=s,'=t\r\n");
+}
+
+TEST_F(ToolTexts, OutputWithoutTheMarkerIsAFailure)
+{
+    std::string rest = "unset";
+    // The cell begins at position 5, which is what npos plus the marker's length wraps around to.
+    EXPECT_NONFATAL_FAILURE(rest = textAfter("time,1=1\r\n", ",C,N,,"), "is not in the output");
+    EXPECT_EQ(rest, "");
+
+    rest = "unset";
+    EXPECT_NONFATAL_FAILURE(rest = textAfter("", "\n"), "is not in the output");
+    EXPECT_EQ(rest, "");
+}
+
+TEST_F(ToolTexts, TextAfterTheFirstMarkerGoesToTheEndOfTheOutput)
+{
+    EXPECT_EQ(textAfter("0,C,N,,a,C,N,,b\r\n", ",C,N,,"), "a,C,N,,b\r\n");
+    // A marker at the very end is found, and nothing follows it.
+    EXPECT_EQ(textAfter("header\n", "\n"), "");
 }
 
 } // namespace
